The painting code for the small decorations says the same things several times over. The keyboard and the LED each draw their own dot, and the index checks in all three paint methods are written out by hand. The octave layout is also split between a black-key table, a running position and a special rule for neighbouring white keys, with the dot diameter repeated as a bare 12. State each of these facts once, so that the layout can be read and adjusted safely. What appears on screen should stay the same, and the public fields must not change.

The keyboard's paint method describes one octave in three separate forms. There is a `negra` table that marks the black keys, there is an `x` that grows as the loop runs, and there is a `siguienteBlanca` test that doubles the advance when two white keys are neighbours. To find out where a given note lands, I have to run the loop in my head. None of this is wrong, but a mistake in any one of the three forms would shift every later dot.

The number 12 adds to the difficulty. In `getWidth() - 12` it is the dot diameter, while in the array size and the loop limit it is the number of notes. The comment at the end of the loop uses 12 in a third sense, for the total advance before B's dot. A shared `diametroPunto` already exists and `fillEllipse` uses it, so changing that constant today would resize the dots but leave the spacing computed for the old size.

The three forms reduce to one table of columns. If I count in units of `paso`, the notes stand at 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11 and 12. The missing column 5 is the gap between E and F, which the special rule produces today. The same table also gives the key colour, because the black keys fall on the odd columns 1, 3, 7, 9 and 11, and the white keys all fall on even ones. The `negra` table and the `siguienteBlanca` test therefore both become unnecessary.

I considered keeping the boolean table and only moving the advance into a helper function. That would give the rule a name, but the position would still depend on everything drawn before it. A table of explicit columns makes each note independent of the others, and the one irregular step shows up in the data itself. I also prefer it to a table of x fractions, since whole columns are easy to check against a real keyboard.

With the column table, `paso` becomes the width left after one dot, divided by the last column. The present formula divides by 6.0 and then multiplies by 0.5, which is the same division by 12 in two steps. Taking the divisor from the table's last entry ties the spacing to the layout, and using `diametroPunto` in the subtraction ties it to the real dot size.

Take a keyboard 132 wide and 60 high as an example. Today `paso` is 10, and F is reached by four advances of 10 followed by one of 20, so its x is 60. With the table, F is in column 6, and 6 times 10 is again 60. G sharp has column 9, so its x is 90, and its y is 60 minus 20 minus 10, which is 30 under both versions. B stands at 120 in both, and its dot ends at 132, the right edge.

One numerical detail needs care. When `paso` has no exact float value, for instance at width 112, adding it repeatedly and multiplying it once can round differently in the last bits. The difference is far below anything visible in an ellipse 12 pixels wide, and the product has the smaller accumulated error. I accept it, but a test should compare x positions with a small tolerance instead of exact equality at such widths.

The dot itself is drawn twice, once in the keyboard and once in the LED, each time as a `setColour` followed by a `fillEllipse` with the diameter passed twice. A small function that takes the colour and the top left corner covers both. I leave the centring arithmetic in `Leds::paint`, because only the LED centres its dot, and a function that knew about both placements would be harder to read than the two calls.

The index checks follow the same pattern. The rocket and the LED both cast a container's size to `int` and hand it to `juce::isPositiveAndBelow`, and the keyboard writes its own upper-bound comparison for the mask. One template can serve the vector of frames, the `std::vector<bool>` mask and the `std::array` of LED colours, since it needs only `size()`. For the mask the extra lower bound changes nothing, because the loop index starts at 0.

The edge cases must come out as they do now. An `indice` of -1 still draws no LED dot, and 7 is also out of range because `coloresLed` has seven entries. A mask with only five entries still leaves notes 5 to 11 in `colorArena`, because the range check runs before the element is read. A `raiz` of -1 matches no loop index, so no dot turns red, while a valid `raiz` still wins over the mask. The mask is now read for the root note as well, but the result is then ignored and the read is bounded.

Nothing needs to change outside this code. The fields `mascara`, `raiz`, `indice`, `frames` and `frameActual` are public, and other code probably assigns them directly, so I keep their names, types and meaning. The new table and helpers go into the anonymous namespace beside `diametroPunto`, which means that no other source unit can see them or come to depend on them.

A useful test would render a `TecladoPuntos` of 132 by 60 into an image and sample the dot centres. With `raiz` at 5, the pixel at (66, 54) should be red, and with only note 8 in the mask, the pixel at (96, 36) should be `colorPizarra`. A point in the empty column 5, such as (56, 36), should remain background. For the LED, it is enough to check one valid `indice` at the centre of the component and to confirm that -1 and 7 leave the image untouched.

@@ -14,6 +14,28 @@
 {
     // The dot size is shared by the keyboard and the LED.
     constexpr float diametroPunto = 12.0f;
+
+    // The notes of one octave, C to B.
+    constexpr int numNotas = 12;
+
+    // The column of each note's dot, from the left. Odd columns are black keys and even ones are
+    // white keys. Column 5 stays empty: E and F are neighbouring white keys, and a whole black
+    // key's place lies between them.
+    constexpr int columnaNota[numNotas] = { 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12 };
+
+    // True when indice names an element of lista; a negative index never does.
+    template <typename Lista>
+    bool enRango (int indice, const Lista& lista)
+    {
+        return juce::isPositiveAndBelow (indice, (int) lista.size());
+    }
+
+    // x and y are the top left corner of the dot.
+    void pintaPunto (juce::Graphics& g, juce::Colour color, float x, float y)
+    {
+        g.setColour (color);
+        g.fillEllipse (x, y, diametroPunto, diametroPunto);
+    }
 }
 
 //==============================================================================
@@ -31,7 +53,7 @@
 
 void Cohete::paint (juce::Graphics& g)
 {
-    if (! juce::isPositiveAndBelow (frameActual, (int) frames.size()))
+    if (! enRango (frameActual, frames))
         return;
 
     // yTop keeps the aspect ratio and aligns the frame to the top of the bounds.
@@ -62,32 +84,24 @@
 
 void TecladoPuntos::paint (juce::Graphics& g)
 {
-    static constexpr bool negra[12] = { false, true, false, true, false, false, true, false, true, false, true, false };
+    // paso is the distance between two columns, chosen so that B's dot, in the last column, ends
+    // at the right edge; for example, width 132 gives 10.
+    const auto paso = ((float) getWidth() - diametroPunto) / (float) columnaNota[numNotas - 1];
+    const auto alto = (float) getHeight();
 
-    // paso is half of a sixth of the width left after one dot; for example, width 132 gives 10.
-    const auto paso = (float) ((getWidth() - 12) / 6.0 * 0.5);
-    const auto alto = (float) getHeight();
-    float x = 0.0f;
-
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < numNotas; ++i)
     {
         // The root overrides the mask, and -1 leaves no red dot; a mask shorter than 12 counts the
         // missing notes as off.
-        if (i == raiz)
-            g.setColour (juce::Colours::red);
-        else
-            g.setColour (i < (int) mascara.size() && mascara[(size_t) i] ? colorPizarra : colorArena);
+        const bool enEscala = enRango (i, mascara) && mascara[(size_t) i];
+        const auto color = i == raiz ? juce::Colours::red : (enEscala ? colorPizarra : colorArena);
 
         // Black-key dots sit 20 + paso above the bottom, while white-key dots rest on it.
-        const float y = negra[i] ? alto - 20.0f - paso : alto - diametroPunto;
-        g.fillEllipse (x, y, diametroPunto, diametroPunto);
+        const int columna = columnaNota[i];
+        const bool negra = columna % 2 != 0;
+        const float y = negra ? alto - 20.0f - paso : alto - diametroPunto;
 
-        // E to F and B to the next C are neighbouring white keys: a whole
-        // black key's place lies between them.
-        const bool siguienteBlanca = i == 11 || ! negra[i + 1];
-        // The twelve advances before B add up to 12 * paso, which is the width minus 12, so B's
-        // dot ends exactly at the right edge.
-        x += (! negra[i] && siguienteBlanca) ? 2.0f * paso : paso;
+        pintaPunto (g, color, (float) columna * paso, y);
     }
 }
 
@@ -98,10 +112,9 @@
 void Leds::paint (juce::Graphics& g)
 {
     // indice is signed, so a negative or too large value draws nothing.
-    if (! juce::isPositiveAndBelow ((int) indice, (int) coloresLed.size()))
+    if (! enRango (indice, coloresLed))
         return;
 
-    g.setColour (coloresLed[(size_t) indice]);
-    g.fillEllipse (((float) getWidth() - diametroPunto) / 2.0f, ((float) getHeight() - diametroPunto) / 2.0f,
-                   diametroPunto, diametroPunto);
+    pintaPunto (g, coloresLed[(size_t) indice],
+                ((float) getWidth() - diametroPunto) / 2.0f, ((float) getHeight() - diametroPunto) / 2.0f);
 }
